Starting a build clears the scenario by naming its fields one at a time. The promise that nothing of an earlier build survives therefore holds only while that list matches the record: a field someone adds to `scenario` and forgets here would silently carry its old value into the next build on the same object. Rework the start of a build so that everything except the line name, the train number and the build flag goes back to its initial value without being listed. `compila` should start from the same state. Codes, diagnostics and file bytes must stay as they are.

`inizia_build` receives a scenario that may already have been through a build, and it has to leave it as if it had not. It does this with a hand-written list: the flag, the two error scalars, `limite_stazioni`, the diagnostics and their limit, the traces, the table, `luogo_voce`, the cells and the plan. Only `nome_linea` and `numero_treno` are left alone, and nothing in the body says that this is deliberate.

The list is complete today, so no build gives a wrong result at present. The weakness is its direction. It names what must be cleared, so forgetting a field means keeping it, and the compiler has nothing to say about that. `scenario` is also the kind of record that grows, because the traces, the places of the table entries and the diagnostic limit are all bookkeeping beside the data of the binary files. The rule I want is the reverse: name the few things a build keeps and let everything else start over by default.

The record already describes its own empty state through its member initializers. A default-constructed `scenario` has codice and position 0, empty vectors, a zeroed table with empty names and a plan that does not exist. So I build a new one in a small file-local function, `scenario_vuoto`, which takes the two names and the flag, and `inizia_build` assigns the result over the old object. The names are moved out of the old scenario into the parameters before the assignment takes place, so they are safe even though source and target are the same object.

One alternative is to keep the list and add a comment asking people to extend it, but that relies on the same attention that the list already relies on. Another is a reset member on `scenario` itself. That would change a record that many parts of the program share, for a rule that belongs to the start of a compile. Keeping the function private to this file leaves the signature of `inizia_build` and its contract untouched.

Take a scenario left by a failed build with `codice_errore` 25, `posizione_errore` 1200 and `limite_stazioni` 78, then started again with flag 1. The present assignments give 0, 0 and 80, since `kPrimoCartello` is 80. The new code gives the same three values, the first two from the initializers and the third from an explicit assignment. I keep that assignment on purpose: the record's initializer is the bare number 80, while `kPrimoCartello` is the constant that the rest of the program is meant to agree on. The difference shows with a future counter whose initial value is 0 and which an earlier build left at 3. The present code would start the next build with 3, and the new code starts it with 0.

`compila` has a milder form of the same awkwardness. It creates a result whose scenario is brand new, fills in the two names, and then has `inizia_build` clear fields that were never used. With `scenario_vuoto` available it can ask for the starting scenario directly from the request. Both entry points then share one definition of a fresh build. The request is const, so its names are copied into the parameters, just as they are copied into the scenario today.

There is one small side effect on memory. `celle.clear()` and `diagnostiche.clear()` keep the storage of the vectors for the next build, whereas assigning a new scenario lets it go. The driver does call `inizia_build` on a scenario that it holds, so a repeated build there will allocate those vectors again. I accept that: the plan's bytes are already dropped at this point by assigning an empty `griglia_codificata`, and the plan is probably much the larger allocation. Saving the two vectors around the assignment would bring back a list of fields for very little gain.

Little else has to change. `std::move` needs `<utility>`, and the comment at the top of the file has to stop saying that `compila` chains the first three functions, because it no longer goes through `inizia_build`. The phases, the signal pass and the stamps are still called in the same order on the same starting values, so the records they produce cannot differ.

A test should pin the reuse case rather than the fields one by one. It would run a build that records a code on a scenario, call `inizia_build` on that same object, and check that both names are intact, that the flag is the new one, and that the codes, diagnostics, cells and plan are empty. Then it would compile a good pair of texts in the reused scenario and compare its encoded files with those from `compila` over the same request. Trying this with flag 0 after a build with flag 1 is worthwhile too, because it shows that no plan is left over.

@@ -1,10 +1,13 @@
 /*
  * Runs one compile in memory in a fixed order. `inizia_build` resets the scenario, `compila_testi`
  * runs the line phase and then the service phase, and `completa_build` runs the signal pass and
- * stamps. `codifica_binari` then turns the records into file bytes. `compila` chains the first
- * three over a request.
+ * stamps. `codifica_binari` then turns the records into file bytes. `compila` goes from a request
+ * to the end of `completa_build`, on a scenario of its own. Both ways of starting a build take
+ * their empty records from `scenario_vuoto`.
  */
 #include "compile/compile.h"
+
+#include <utility>
 
 #include "passes/signal_pass.h"
 #include "passes/stamps.h"
@@ -15,20 +18,27 @@
 
 namespace sb {
 
+namespace {
+
+// The scenario every build starts from. Only what is named here differs from the record's own
+// initial values: the two identifiers, the build flag and the first caption entry. A field added
+// to `scenario` starts at its initializer without a word here.
+scenario scenario_vuoto(std::string nome_linea, std::string numero_treno, int32_t flag_griglia) {
+  scenario s;
+  s.nome_linea = std::move(nome_linea);
+  s.numero_treno = std::move(numero_treno);
+  s.flag_griglia = flag_griglia;
+  s.limite_stazioni = kPrimoCartello;
+  return s;
+}
+
+}  // namespace
+
 void inizia_build(scenario& s, int32_t flag_griglia) {
-  s.flag_griglia = flag_griglia;
-  s.codice_errore = kNessunErrore;
-  s.posizione_errore = 0;
-  s.limite_stazioni = kPrimoCartello;
-  s.diagnostiche.clear();
-  s.limite = limite_diagnostiche{};
-  s.tracce = tracce_compile{};
-  pulisci_tabella(s.tabella);
-  s.luogo_voce = {};
-  // Nothing of an earlier build survives: the line compile creates these anew
-  // when it reads a route length.
-  s.celle.clear();
-  s.griglia = griglia_codificata{};
+  // Nothing of an earlier build survives but the two names, which are moved out before the old
+  // records are replaced. The line compile creates the cells and the plan anew when it reads a
+  // route length.
+  s = scenario_vuoto(std::move(s.nome_linea), std::move(s.numero_treno), flag_griglia);
 }
 
 esito_fase_linea compila_testi(scenario& s, std::optional<std::string_view> testo_linea,
@@ -68,9 +78,8 @@
 
 risultato_compile compila(const richiesta_compile& richiesta) {
   risultato_compile r;
-  r.s.nome_linea = richiesta.nome_linea;
-  r.s.numero_treno = richiesta.numero_treno;
-  inizia_build(r.s, richiesta.flag_griglia);
+  // The result's scenario is new: there is no earlier build to clear.
+  r.s = scenario_vuoto(richiesta.nome_linea, richiesta.numero_treno, richiesta.flag_griglia);
   (void)compila_testi(r.s, richiesta.testo_linea, richiesta.testo_servizio, richiesta.errori);
   r.fine = completa_build(r.s, r.numero_guardia);
   return r;
